The checks of the exact eight-disc opening scores compare every record's position, but most stored scores are never tested. A damaged or stale score could therefore ship unnoticed. Every score should be checked for being possible at that depth and for marking immediate wins correctly. When the eight-ply win/draw/loss database is also present, every score should have the same outcome as that database.

The loop over `exact.8` compares `solver::CodeOf(records[i])` with `positions[i].code`. `CodeOf` clears the low 7 bits of a record, and those are the bits that hold the score, biased by 64. The loop therefore proves that the right positions are there in the right order, but says nothing about their scores. The solver set up right after it probably recomputes only a few of them, since an exact search this early in the game is expensive. A wrong score elsewhere in the file would pass.

Two facts can be checked for every record without any search. The first is the range. With eight discs on the board each side has played four, so the earliest possible four is completed by the winner's fifth disc. A score is 22 minus the number of discs the winner has played, so the limit is 17 for a win and -17 for a loss. A score of 17 also means that the side to move completes four with its next disc, which is exactly what `CanWinAtOnce()` reports. The second fact is the outcome: the sign of the score must equal the value that `book.8` gives the same position, and `ValuesFromDatabase` already derives that value for every listed position, with absence meaning a win.

Take a position where the side to move can win at once, stored with low bits 80, which decode to a score of 16. The present loop accepts it because the code matches. With the new check, `score == FastestWin` is false while `CanWinAtOnce()` is true, so the assertion fails; the correct low bits 81 decode to 17 and pass. For the outcome, take low bits 67, a score of 3, on a position that `book.8` stores as lost. The code still matches today, but the new comparison sees 1 against -1 and counts a disagreement. Low bits 64 give a score of 0, which agrees only with a drawn position.

Solving a larger sample again would cost much more time and still leave most records untested. The range check needs only `exact.8`, so it belongs in the existing loop. The outcome comparison needs both files, so I give it a test of its own that skips when either one is absent; otherwise a missing `book.8` would also skip the checks that can run without it. The new test confirms the size and each position code itself, because the tests should not rely on each other's order and a shifted file would make the comparison meaningless.

In the outcome test I count disagreements and report the first position code, as the comparison between database depths does, so that a stale file gives one readable failure instead of thousands. These checks do not catch a winning score of 5 stored as 3, because both are possible and have the same sign; recomputation by the solver remains the check for that.

@@ -120,7 +120,16 @@
   // Unlike the win/draw/loss files this one stores won positions too, so the sizes must be equal.
   // The loop below relies on it when it indexes both lists.
   ASSERT_EQ(records.size(), positions.size());
-  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(solver::CodeOf(records[i]), positions[i].code) << i;
+  // Each side has played four discs, so the earliest four is completed by the winner's fifth: 22 - 5.
+  constexpr int FastestWin = 17;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(solver::CodeOf(records[i]), positions[i].code) << i;
+    const int score = solver::ExactScoreOf(records[i]);
+    ASSERT_LE(score, FastestWin) << "exact.8 record " << i;
+    ASSERT_GE(score, -FastestWin) << "exact.8 record " << i;
+    // Only a four completed by the very next disc earns the highest score.
+    ASSERT_EQ(score == FastestWin, positions[i].Board().CanWinAtOnce()) << "exact.8 record " << i;
+  }
   // The solver is given the address of these results; declared first, they are destroyed after it.
   const solver::KnownDatabases databases(std::string(KORBALT_SOURCE_DIR) + "/data");
   solver::TranspositionTable table(20);
@@ -133,6 +142,27 @@
     // the distance to the end is compared as well.
     EXPECT_EQ(solver.Score(positions[i].Board()), solver::ExactScoreOf(records[i])) << "exact.8 record " << i;
   }
+}
+
+// The solver solves only a few of the exact scores again. The outcome of every one, its sign,
+// must be the value the win/draw/loss database gives the same position.
+TEST(ShippedBooks, ExactOpeningScoresAgreeWithTheEightPlyDatabase) {
+  const std::vector<uint64_t> exact = ShippedDatabase("exact.8");
+  const std::vector<uint64_t> records = ShippedDatabase("book.8");
+  if (exact.empty() || records.empty()) GTEST_SKIP() << "data/books/exact.8 or book.8 not generated yet";
+  const auto positions = solver::PositionsAfter(8);
+  ASSERT_EQ(exact.size(), positions.size());
+  const solver::LevelValues values = solver::ValuesFromDatabase(positions, records);
+  size_t disagreements = 0;
+  uint64_t firstDisagreement = 0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    ASSERT_EQ(solver::CodeOf(exact[i]), positions[i].code) << i;
+    const int score = solver::ExactScoreOf(exact[i]);
+    const int outcome = (score > 0) - (score < 0);
+    if (outcome == values.at(solver::PairKey(positions[i].Board()))) continue;
+    if (disagreements++ == 0) firstDisagreement = positions[i].code;
+  }
+  EXPECT_EQ(disagreements, 0u) << "exact.8 against book.8, first at " << std::hex << firstDisagreement;
 }
 
 // Separate runs, one database two plies deeper than the other: a two-ply minimax over the
